When a pending task cannot go into a session's work list, the operator is told too little. A module with several missing or wrong-sized table files is refused at the first one, so the others only turn up run by run. LeftOut() has no line for a task dropped over a damaged file, an unfinished set of CPU images or voice messages without data, and it keeps the lines of earlier builds. Refusing a module should name its bad table files together, at a readable length, and LeftOut() should give a reason for each task refused in the latest build.

BuildWorkList walks the pending rows, and for each row it either gets an item or does not. When there is no item, it writes a line to leftOut_ only if refusal_ holds some text. The comment above that branch admits the gap: after a CRC error, or for voice messages without data, the row is dropped without a line. The operator then sees a session that is shorter than the task list, and LeftOut() does not explain the difference.

Three places cause this silence. AddWholeFile returns false for a negative header result other than -2 and sets no reason. The CPU branch of AddDatabaseDownloads calls Say for an unfinished image set, and Say shows a box but records nothing. The audio branch returns std::nullopt when AddVoiceMessages finds nothing to send, and there the row vanishes without even a message from that branch.

AddTables has a related weakness. It calls Refuse and returns at the first table file that is missing or has the wrong size. Suppose a module's folder lacks A.trn and B.trn. Today the box says "File not found -" with the path of A.trn, and B.trn is never looked for. The operator supplies A.trn, starts again, and only then learns about B.trn. The loop already holds every name and size it needs to report both files at once.

I therefore want AddTables to keep walking after a bad file and to collect what it finds. A small FileProblems class in the unnamed namespace holds the texts in the order in which they are found. For the example above, the box shows "File not found -" with the path of A.trn, and on the next line the same text for B.trn. With only one bad file, the text is exactly the one shown today, because the separator appears only between two problems.

The worst case is a module whose folder was never built, since then every table in the catalogue is missing. Listing all of them would make a box that is too tall to read. Text therefore names the first kMaxNamedProblems, which is 10, and then gives the count of the rest. Twelve missing tables produce ten paths and "and 2 more", while exactly ten produce ten paths and no closing count. I prefer this to a bare total, because the first paths already show which folder is wrong.

The check of a single table file moves into FindTableFile, which sets the entry's path and returns the problem in words, or an empty string when the file is good. It keeps the order of the present checks: existence comes first, and the size is compared only for a file that was found. It also keeps both texts, "File not found -" and "File size mismatch -". A module with one missing and one wrong-sized file therefore gets both kinds of text in one message.

I considered calling Refuse once per bad file inside the loop, which would need no collecting class. That would open one modal box per file, and refusal_ would end up with the last text only, because Refuse assigns it. Collecting first keeps the number of boxes at one per refused module, as today, and it gives LeftOut() the same information that the box shows.

The box and the LeftOut() line need different layouts. A box reads best with one problem per line, but a LeftOut() entry is a single line for a single row, and whoever shows those entries probably joins them with line breaks. So after Refuse has shown the text with "\n" between the problems, AddTables sets refusal_ to the same problems separated by "; ". The cap of ten applies to both forms.

A refused item is now filled differently. Today an early return leaves the tables that came before the bad one. With the new loop, the item holds all the good tables and omits the bad ones, so its ModuleSize and ItemCount look plausible although the module is incomplete. Such an item must not be sent. The caller already has to discard the item on a false return, and the comment in AddTables continues to say so. An upload skips the file check, so it collects no problems and behaves as it does now.

For the damaged file I set refusal_ directly and do not call Refuse. The existing comment says that the CRC error was already told to the user, so Refuse would open a second box for the same fault. The new reason is "File damaged -" followed by the path that was found. The unfinished image set is the opposite case: the box comes from this code, so Say becomes Refuse with the same text and the same MsgKind::Error, and the operator sees the same box as before.

For an audio unit the reason belongs in AddDatabaseDownloads rather than in AddVoiceMessages. The latter is also called by the serial road for a later group of messages, where an empty result has nothing to do with a row of this list. On a false return the item still carries ItemCount, which is enough to tell two cases apart. Take a Q-HEB in cabinet 2, slot 5, with three messages of size 0. Today LeftOut() has no line for it. With the change it has "Q-HEB (cabinet 2, slot 5): None of the 3 voice messages looked at has converted data." If the unit has no messages, the line says that none are stored. No box is added for either case.

Once these paths set refusal_, the condition on an empty text in BuildWorkList has no purpose, and the branch becomes a plain else. The line itself keeps its present form of module, cabinet and slot, and it moves into Row as LeftOutLine. The rows that the loop passes over with continue, such as the access devices, still get no line. They belong to the network road and are not refused here, so listing them would only be noise.

The other fault is that BuildWorkList clears cpuDownloads_ and resets waveConversionFailed_ but leaves leftOut_ alone. If one builder is used for two builds and the same CPU image is missing both times, LeftOut() holds two equal lines after the second build. If the image was supplied in between, the old line still claims that it is missing. Clearing leftOut_ at the start ties the account to the list it describes. CommSession keeps its builder in a member, so a second build on the same object is probably possible there, and I still have to check that nothing relies on the accumulated lines.

The tests should cover each reason. A module with two missing tables should give one box that names both paths, and one LeftOut() entry without a line break. A missing file beside a wrong-sized one should give both texts, and twelve missing files should end in "and 2 more". A damaged code file, an unfinished image set and an audio unit without converted data should each give exactly one line, with no extra box. Two builds in a row on one builder should leave only the lines of the second. A single missing table should still give today's text, because scripted prompts may compare it exactly.

@@ -38,11 +38,13 @@
 // bytes. BuildWorkList loads the lookups, collects the rows, and sends each one it keeps to the
 // code, database or version path; StartItem comes first on these paths because later steps choose
 // by the item's Kind and Operation. AddWholeFile, AddTables and AddVoiceMessages fill Entries and
-// add up ModuleSize. A path that gives no item may leave its reason in refusal_, which
-// BuildWorkList moves to leftOut_. EntrySource then reads an entry from its file or database row,
-// and DownloadRequestFor copies the totals.
+// add up ModuleSize. A path that gives no item leaves its reason in refusal_, from which
+// BuildWorkList makes the row's line in leftOut_. EntrySource then reads an entry from its file or
+// database row, and DownloadRequestFor copies the totals.
 constexpr std::uint32_t kDefaultCpuBase = 0x260000;
 constexpr int kMaxVoiceMessages = 255;
+// The bad files of one module that a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 void Say(const std::string& text, ui::MsgKind kind = ui::MsgKind::Confirmation) {
     ui::Prompt().MessageDlg(text, kind, ui::MsgButton::OK);
@@ -56,6 +58,50 @@
     if (std::filesystem::is_regular_file(path, ec)) return path;
     auto found = fs::ResolveNoCase(path.parent_path(), path.filename().string());
     return std::filesystem::is_regular_file(found, ec) ? found : std::filesystem::path();
+}
+
+// What is wrong with the files of one module, collected so that a single message can tell it.
+class FileProblems {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    bool Any() const { return !texts_.empty(); }
+
+    // The problems in the order they were found, with `separator` between them. A module whose
+    // folder was never built lacks every table, so past kMaxNamedProblems only a count follows.
+    std::string Text(std::string_view separator) const {
+        const std::size_t named = std::min(texts_.size(), kMaxNamedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += separator;
+            text += texts_[i];
+        }
+        if (texts_.size() > named) {
+            text += separator;
+            text += "and " + std::to_string(texts_.size() - named) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Looks for the file of a module table, whose name and catalogue size the entry already holds, and
+// sets the entry's path. Returns the problem in words, or an empty text when the file can be sent.
+std::string FindTableFile(const std::filesystem::path& folder, TransferEntry& entry) {
+    const std::filesystem::path path = folder / (entry.name + ".trn");
+    entry.path = Existing(path);
+    if (entry.path.empty()) return "File not found -" + path.string();
+    // A table file shorter or longer than its catalogue size would make the announced size a lie.
+    const auto actual = static_cast<std::uint32_t>(std::filesystem::file_size(entry.path));
+    if (actual != entry.size) return "File size mismatch -" + entry.path.string();
+    return {};
+}
+
+// Why an audio unit has nothing to send, where `count` is the number of its messages looked at.
+std::string NoVoiceDataText(int count) {
+    if (count == 0) return "No voice messages are stored for this module.";
+    return "None of the " + std::to_string(count) + " voice messages looked at has converted data.";
 }
 
 }  // namespace
@@ -70,6 +116,12 @@
     std::string cabinetLabel;
     int slot = 0;
     std::string functionFlag;
+
+    // The line of LeftOut() for this row when it yields no item.
+    std::string LeftOutLine(const std::string& reason) const {
+        return dovType + " (cabinet " + std::to_string(cabinet) + ", slot " + std::to_string(slot) +
+               "): " + reason;
+    }
 };
 
 // Filled anew by ReadLookups for each build, except ranks and bab, which start empty and grow as
@@ -157,6 +209,8 @@
 std::vector<TWorkItem> WorkListBuilder::BuildWorkList() {
     std::vector<TWorkItem> list;
     cpuDownloads_.clear();
+    // LeftOut() speaks of the latest build alone; a task mended since the last one must not stay in it.
+    leftOut_.clear();
     waveConversionFailed_ = false;
     ReadLookups();
     std::vector<Row> rows;
@@ -226,13 +280,12 @@
                 item = AddDatabaseDownloads(row, true);
                 break;
         }
-        // An item can be missing without a reason in refusal_, for instance after a CRC error or
-        // for voice messages without data. Such a row is dropped without a line in leftOut_.
+        // A path that gives no item has left its reason in refusal_, whether or not it showed a
+        // box, so a refused row always gets its line.
         if (item)
             list.push_back(std::move(*item));
-        else if (!refusal_.empty())
-            leftOut_.push_back(row.dovType + " (cabinet " + std::to_string(row.cabinet) + ", slot " +
-                               std::to_string(row.slot) + "): " + refusal_);
+        else
+            leftOut_.push_back(row.LeftOutLine(refusal_));
         // Cleared for each row, or the text would be pinned on the next row that yields nothing.
         refusal_.clear();
     }
@@ -337,7 +390,12 @@
         Refuse((codeFile ? "Download file not found -" : "File not found -") + path.string());
         return false;
     }
-    if (header < 0) return false;  // the CRC error was said; nothing of a damaged file is sent
+    // The CRC error was said, so the reason is only kept for LeftOut() and no second box is shown.
+    // Nothing of a damaged file is sent.
+    if (header < 0) {
+        refusal_ = "File damaged -" + found.string();
+        return false;
+    }
     const auto fileSize = static_cast<std::uint32_t>(std::filesystem::file_size(found));
     TransferEntry e;
     e.path = found;
@@ -459,30 +517,30 @@
     }
     const std::filesystem::path folder =
         options_.workDir / core::FormatLoopCardFolderName(item.Cabinet, item.Slot);
+    FileProblems problems;
     for (const auto& row : rows->second) {
         TransferEntry e;
         e.name = row.name;
         e.tableIndex = row.index;
         e.size = row.size;
         // An upload needs just names and sizes from the catalogue; files are looked for only when
-        // sending. On a false return the item is half filled and the caller must discard it.
+        // sending. The walk goes on past a bad file, so that one message can name the others too.
         if (download) {
-            const std::filesystem::path path = folder / (e.name + ".trn");
-            e.path = Existing(path);
-            if (e.path.empty()) {
-                Refuse("File not found -" + path.string());
-                return false;
-            }
-            // A table file shorter or longer than its catalogue size would make the announced size a lie.
-            const auto actual = static_cast<std::uint32_t>(std::filesystem::file_size(e.path));
-            if (actual != e.size) {
-                Refuse("File size mismatch -" + e.path.string());
-                return false;
+            if (std::string problem = FindTableFile(folder, e); !problem.empty()) {
+                problems.Add(std::move(problem));
+                continue;
             }
         }
         item.ModuleSize += e.size;
         ++item.ItemCount;
         item.Entries.push_back(std::move(e));
+    }
+    // On a false return the item lacks the bad tables and the caller must discard it.
+    if (problems.Any()) {
+        Refuse(problems.Text("\n"));
+        // A row has one line in LeftOut(), so the same problems stand there without line breaks.
+        refusal_ = problems.Text("; ");
+        return false;
     }
     return true;
 }
@@ -523,8 +581,8 @@
         ++item.ItemCount;
         item.Entries.push_back(std::move(e));
     }
-    // Messages without converted data add nothing; if that holds for the lot, the row yields no
-    // item and refusal_ stays empty.
+    // Messages without converted data add nothing; if that holds for the lot, there is nothing to
+    // send. ItemCount then still tells the caller how many messages were looked at.
     return item.ModuleSize > 0;
 }
 
@@ -548,7 +606,7 @@
             // new image beside another's old one: none of them is sent.
             if (const std::string unfinished = paneldb::UnfinishedImageSetMessage(options_.workDir);
                 !unfinished.empty()) {
-                Say(unfinished, ui::MsgKind::Error);
+                Refuse(unfinished, ui::MsgKind::Error);
                 return std::nullopt;
             }
             if (!AddWholeFile(item, options_.workDir / item.FileName, false)) return std::nullopt;
@@ -564,7 +622,11 @@
             item.ItemCount = 1;
             return item;
         case kKindAudio:
-            if (!AddVoiceMessages(item, 0)) return std::nullopt;
+            // No box is shown for a unit without voice data; LeftOut() alone gives the reason.
+            if (!AddVoiceMessages(item, 0)) {
+                refusal_ = NoVoiceDataText(item.ItemCount);
+                return std::nullopt;
+            }
             return item;
         case kKindLoop:
         case kKindLoopNewer:
